Creating a database, taking a snapshot and compacting a file all wait for the disk more often than their safety needs. A new file gets an on-disk journal and SQLite's own flushes, although it is deleted on failure, and creation then flushes it again. A snapshot also keeps its read lock on the source while the copy is flushed. Compacting a large file flushes the journal again and again because the page cache is small.

Cut these waits. Finished files must still be flushed before success is reported, and compaction must stay crash-safe. Compaction may use more memory, within a fixed limit.

Three operations here work on a whole database file: CreateDatabase, Snapshot and Compact. For small files their time is mostly fsync, and for large files a good part of it is. So I look at which flushes protect something and which do not.

CreateDatabase opens a temporary file with plain SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and runs EnsureBookkeeping in a transaction. With SQLite's usual defaults, that commit writes a rollback journal next to the file, flushes the journal, flushes the database and deletes the journal. The code then calls fs::FlushFile(temp) and renames the file into place. The content is therefore flushed twice, and the journal guards a state nobody would return to, because the temporary file is removed on any failure.

Snapshot has the same weakness in its target. The target must not exist beforehand, and it is removed when the copy fails, yet it is opened with SQLite's default journal and synchronous settings. There is a second cost as well. The commit of the target happens inside the last sqlite3_backup_step, while the source connection is still inside its BEGIN. The source is released only after that, so another program that wants to commit to a rollback-journal source waits for our fsync too.

Both cases need the same thing: a way to open a new file whose journal stays in memory and whose flushing is left to the caller. I put that in OpenNewFile, which opens the file and sets journal_mode to MEMORY and synchronous to OFF. Neither setting is stored in the file; only WAL mode would be. Later connections to the finished database therefore start with their normal settings.

I prefer MEMORY to OFF for the journal. With OFF, SQLite's ROLLBACK is undefined, and InTransaction relies on being able to roll back when its work fails. EnsureBookkeeping probably nests work in savepoints too, though I have not confirmed that. An in-memory journal keeps all of that defined, and for a new file it holds next to nothing.

With synchronous off, fs::FlushFile becomes the only flush of the content, so it must come before the file counts as finished. In CreateDatabase it already stands between closing the handle and RenameNoReplace, which is the right order, and I only say so in a comment. Snapshot has no such call, so it gains one, and a failure there is reported as a failed copy and removes the target. I also flush the target's folder with FlushFolderOf, because SQLite's journal handling used to do that as a side effect and the new name should still be durable.

The order of steps in Snapshot matters as much as their number. I move the copy into CopyInto, which opens the target, runs the backup loop, builds the error text while the handle is still open, and closes the target. Snapshot then ends the read transaction, closes the source, and only afterwards flushes. The consistency of the copy does not depend on the flush: once the last step has run, every page has been taken from the one state that the transaction held.

Compact is different. It rewrites a file that people depend on, so its on-disk journal and synchronous setting must stay exactly as they are. What can change is how often the journal has to be flushed in the middle of VACUUM. When changed pages fill the page cache, SQLite has to flush the journal before it may write any of them to the database. The usual default cache is about 2 MB, so a large file goes through that many times.

Take a 1 GiB database with 4096-byte pages, which is 262144 pages. With the usual default of 2000 KiB, the cache holds 500 pages, so the rewrite fills it roughly 524 times, with at least one journal flush for most of those. With kCompactCacheKib at 65536 the cache holds 16384 pages, and the same rewrite fills it 16 times. A 1 MiB database fits in either cache and gains nothing, which is fine.

The price is memory. The cache is a limit and not a reservation, so a small file uses only what it needs. VACUUM probably gives its temporary copy the same limit, so the worst case is about 128 MB for the length of one compaction, on a connection that closes right after. I ignore the result of the cache_size pragma: if it fails, the compaction is slower but still correct. I set it before the ProgressMonitor is installed, so that an interruption cannot land on it.

For a small snapshot the effect is easy to follow. Say the source has 10 pages. At present the single backup step also creates a journal beside the target, flushes it, flushes the target and deletes the journal, all under the source's read lock. Under the new lines the same step only writes the 10 pages, progress still receives 10 of 10, the source is released, and then the file and its folder are flushed once each.

One edge case is a power cut in the middle of a snapshot. Today that can leave an unfinished target with a journal beside it; afterwards it can leave an unfinished target without one. Neither is a usable copy, and Snapshot has not returned success in either case. A full disk still surfaces as an error from the backup, or at the latest from FlushFile, where a delayed write error shows up. Since no "-journal" file is created for new files any more, the two calls that removed one have no purpose and go.

Callers see the same interface. The benchmark creates its base file through CreateDatabase, and the database commands call Compact with a native path; both get the same results as before. The existing error texts stay as they are, and the new flush failure in Snapshot reuses the wording of a failed copy, with the system's reason at the end.

A test should pin down outcomes and not timings. After CreateDatabase and after Snapshot, the folder should hold the new file and no journal, and the copy should open and contain the source's rows. A snapshot whose flush fails should return an error and leave no target; whether fs::FlushFile goes through the replaceable FileCalls still has to be checked before writing that one. For Compact, a file larger than the cache should keep all its rows, and a compaction that is interrupted should leave the old content intact.

@@ -29,6 +29,11 @@
 // pages it copies between two reports of its progress.
 constexpr int kSnapshotWaitMs = 30000;
 constexpr int kSnapshotStepPages = 1024;
+
+// The most memory a compaction's page cache takes, in KiB. Whenever changed pages fill the
+// cache, SQLite flushes its journal before it writes them to the file: with the usual cache of
+// about 2 MB a large database waits for the disk hundreds of times.
+constexpr int kCompactCacheKib = 65536;
 
 Status InUse(const std::string& path, const std::string& what) {
   return ErrDb("The database '" + path + "' is in use by another connection or process: " + what);
@@ -424,6 +429,53 @@
   }
 };
 
+// Opens a new database file that nobody uses before it is whole, and that the caller deletes
+// when anything fails. A journal on the disk and SQLite's own flushes would only protect a
+// content nobody goes back to: the journal stays in memory, and the caller flushes the finished
+// file once, after closing it. Both settings end with the connection; the file keeps neither.
+// Answers SQLite's result code; *db is to be closed in any case.
+int OpenNewFile(const std::string& path, sqlite3** db) {
+  *db = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), db,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                                 nullptr);
+  if (rc != SQLITE_OK) return rc;
+  return sqlite3_exec(*db, "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF", nullptr,
+                      nullptr, nullptr);
+}
+
+// Copies the state of the source that its open read transaction holds into a new file at
+// target, and closes that file. The content is not flushed yet, so that the caller can let go
+// of the source before it waits for the disk; what a failed copy leaves is the caller's to
+// delete.
+Status CopyInto(sqlite3* from, const std::string& source, const std::string& target,
+                const std::function<void(long, long)>& progress) {
+  sqlite3* to = nullptr;
+  int rc = OpenNewFile(target, &to);
+  if (rc == SQLITE_OK) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (backup == nullptr) {
+      rc = sqlite3_errcode(to);
+    } else {
+      do {
+        rc = sqlite3_backup_step(backup, kSnapshotStepPages);
+        if (progress) {
+          const long total = sqlite3_backup_pagecount(backup);
+          progress(total - sqlite3_backup_remaining(backup), total);
+        }
+      } while (rc == SQLITE_OK);
+      rc = sqlite3_backup_finish(backup);
+    }
+  }
+  Status st;
+  if (rc != SQLITE_OK) {
+    st = ErrDb("Cannot copy the database '" + source + "' to '" + target + "': " +
+               (to ? sqlite3_errmsg(to) : sqlite3_errstr(rc)) + ".");
+  }
+  sqlite3_close_v2(to);
+  return st;
+}
+
 class SqliteProvider final : public Provider {
  public:
   explicit SqliteProvider(clock::Clock* clock)
@@ -450,8 +502,7 @@
     std::string temp = path + ".mlx-new-" + std::to_string(fs::ProcessNumber());
     fs::RemoveFile(temp);
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                             nullptr);
+    int rc = OpenNewFile(temp, &db);
     Status result;
     if (rc != SQLITE_OK) {
       result = ErrDb("Cannot create the database '" + path + "': " +
@@ -461,6 +512,8 @@
       result = InTransaction(db, [&]() { return schema.EnsureBookkeeping(); });
     }
     sqlite3_close_v2(db);
+    // The only flush of the content: it comes before the rename, so that the name never leads
+    // to a file whose content a crash could still lose.
     if (result.ok() && !fs::FlushFile(temp)) {
       result = ErrDb("Cannot write the database '" + path + "': " + std::strerror(errno) + ".");
     }
@@ -471,7 +524,6 @@
                            ".");
     }
     fs::RemoveFile(temp);
-    fs::RemoveFile(temp + "-journal");
     if (result.ok()) fs::FlushFolderOf(path);
     return result;
   }
@@ -489,6 +541,9 @@
     // other connections wait or see the compacted file, and none writes into a replaced one.
     st = TakeExclusive(db, path);
     if (st.ok()) {
+      // A larger cache means fewer flushes of the journal on the way; without it the compaction
+      // is slower and no less safe, so a failure here is passed over.
+      (void)Exec(db, "PRAGMA cache_size = -" + std::to_string(kCompactCacheKib));
       // How far VACUUM is cannot be told while it runs: the size it works on is shown, and an
       // interruption undoes it.
       ProgressMonitor monitor(db, sink_);
@@ -538,37 +593,20 @@
       }
       return ErrDb("Cannot read the database '" + source + "': " + st.description());
     }
-    sqlite3* to = nullptr;
-    rc = sqlite3_open_v2(target.c_str(), &to,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                             nullptr);
-    if (rc == SQLITE_OK) {
-      sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-      if (backup == nullptr) {
-        rc = sqlite3_errcode(to);
-      } else {
-        do {
-          rc = sqlite3_backup_step(backup, kSnapshotStepPages);
-          if (progress) {
-            const long total = sqlite3_backup_pagecount(backup);
-            progress(total - sqlite3_backup_remaining(backup), total);
-          }
-        } while (rc == SQLITE_OK);
-        rc = sqlite3_backup_finish(backup);
-      }
-    }
-    if (rc != SQLITE_OK) {
-      st = ErrDb("Cannot copy the database '" + source + "' to '" + target + "': " +
-                 (to ? sqlite3_errmsg(to) : sqlite3_errstr(rc)) + ".");
-    }
-    sqlite3_close_v2(to);
+    st = CopyInto(from, source, target, progress);
+    // The source is let go before the copy is flushed: other programs' writing does not wait
+    // for this disk work.
     (void)Exec(from, "COMMIT");
     sqlite3_close_v2(from);
+    if (st.ok() && !fs::FlushFile(target)) {
+      st = ErrDb("Cannot copy the database '" + source + "' to '" + target + "': " +
+                 std::strerror(errno) + ".");
+    }
     if (!st.ok()) {
       fs::RemoveFile(target);
-      fs::RemoveFile(target + "-journal");
       return st;
     }
+    fs::FlushFolderOf(target);
     if (fs::ExamineEntry(target, &ts, &error)) info->bytes = static_cast<std::int64_t>(ts.size);
     info->seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
